The pending-cancellation test can pass when the behaviour it describes is broken. A thread that is cancelled inside the call under test, instead of at the next cancellation point after it, still counts as a success, because its join result is the same. The row writer case has a second gap: it passes even if the destructor drops the pending row. The test should fail when a case does not return before its thread ends cancelled, and when the row written during unwinding does not arrive in the FIFO. Otherwise a regression in either goes unnoticed.

Each thread runs RunPending, which calls the case's op and then pthread_testcancel. RunOnFreshThreads joins the thread and looks at one thing, whether the result is PTHREAD_CANCELED. That value says that the thread was cancelled, but not where. The purpose of the test is the place: the request has to survive the call under test and act afterwards.

Suppose a conversion lost its guarantee and let the cancellation unwind out of it. The forced unwinding would leave op and then RunPending, without reaching pthread_testcancel, and the join would still yield PTHREAD_CANCELED. With the present check, 40 such threads give 0 and the case passes. The test notices a function that ends the process because unwinding met it, but not one that merely lets the thread go early.

The missing fact is whether op returned. I put a returned flag in ThreadRun, start it at false and let RunPending set it between op and pthread_testcancel. For the broken conversion above, the result is still PTHREAD_CANCELED but returned is false, so RunOnFreshThreads now prints a message and gives 1. For a correct one, returned is true and the thread ends at pthread_testcancel, so the loop goes on as before. The flag is read only after pthread_join, so it needs no atomic type.

An alternative is to have RunPending return some other value when op finishes, but then the thread would no longer show that the request was still pending. Both facts matter: the call has to come back, and the request has to remain. I therefore keep the existing comparison first and add the new one after it, with its own message, so that the two failures can be told apart.

The row writer case needs more than the flag. Its destructor runs while the runtime_error unwinds, and a destructor that gave up its write because of the pending request would still let the catch clause finish and op return. The thread would then end cancelled with returned true, although the row was lost. CCsvWriter promises that its destructor writes out pending bytes and acts on no cancellation, so the case should look at what reached the FIFO.

The reading side is already open, but OpenFifo discards its descriptor. I let OpenFifo hand it out through a pointer and keep it open for the child's life, as its comment says today. The case then reads from it after the catch clause. For the fields "a" and "b", with a comma as the delimiter, the expected text is "a,b", because the writer puts no line break after the last row. If the destructor writes nothing, the non-blocking read fails while the writing side is still open, the helper gives an empty string, and the case calls abort, which ends the forked child. Under the present lines that same lost row passes.

The read itself needs care, since read is a cancellation point and the request is still pending at that moment. Without protection, the check would take up the request and the new flag would report a failure that the library did not cause. ReadHeld therefore disables cancellation around its one read and restores the previous state afterwards. Restoring it does not act on the request under deferred cancellation, so pthread_testcancel still finds it. For the same reason the case prints nothing before it aborts, because output to stderr may also be a cancellation point.

The threads run one after another, and each drains its own three bytes, so a later thread does not find an earlier row in the same FIFO. A buffer of 64 bytes leaves room to notice surplus text as well as missing text, since the comparison is with the exact string. What the test now pins down is that the op returns, that the thread then ends cancelled, and, for the writer, that the row is delivered. I expect the library to satisfy all of this as it stands, given what its headers promise.

@@ -47,26 +47,34 @@
 struct ThreadRun {
   const Case* c;
   const std::string* dir;
+  // Set once the case has returned: a thread cancelled within the call under
+  // test leaves it false.
+  bool returned;
 };
 
 void* RunPending(void* arg) {
-  const ThreadRun& run = *static_cast<ThreadRun*>(arg);
+  ThreadRun& run = *static_cast<ThreadRun*>(arg);
   run.c->op(*run.dir);
+  run.returned = true;
   pthread_testcancel();
   return nullptr;
 }
 
-// In a forked child: runs c on fresh threads; 0 when every one ended
-// cancelled.
+// In a forked child: runs c on fresh threads; 0 when every one returned from
+// the case and ended cancelled after it.
 int RunOnFreshThreads(const Case& c, const std::string& dir, int threads) {
   for (int i = 0; i < threads; ++i) {
-    ThreadRun run{&c, &dir};
+    ThreadRun run{&c, &dir, false};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, RunPending, &run) != 0) return 2;
     void* result = nullptr;
     pthread_join(thread, &result);
     if (result != PTHREAD_CANCELED) {
       fprintf(stderr, "%s: thread %d did not end cancelled\n", c.name, i);
+      return 1;
+    }
+    if (!run.returned) {
+      fprintf(stderr, "%s: thread %d was cancelled within the call\n", c.name, i);
       return 1;
     }
   }
@@ -89,12 +97,25 @@
 }
 
 // A FIFO at dir, open for reading (not waiting) so that a writer may open
-// it; the reading descriptor is left open for the child's life.
-std::string OpenFifo(const std::string& dir) {
+// it; the reading descriptor goes to *reader and is left open for the
+// child's life.
+std::string OpenFifo(const std::string& dir, int* reader) {
   const std::string path = dir + "/fifo";
   mkfifo(path.c_str(), 0600);
-  open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  *reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   return path;
+}
+
+// What the FIFO open at reader holds now, taken with one read that does not
+// wait; empty when it holds nothing. The read is a cancellation point, so
+// cancellation is off for its length: a pending request stays pending.
+std::string ReadHeld(int reader) {
+  int state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  char held[64];
+  const ssize_t n = read(reader, held, sizeof(held));
+  pthread_setcancelstate(state, &state);
+  return n > 0 ? std::string(held, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(CancelPending, FunctionsThatLetNothingOutLeaveTheRequestToTheNextPoint) {
@@ -135,7 +156,8 @@
       {"a row writer's destructor",
        [](const std::string& dir) {
          CSysFile fifo;
-         OpenFile(fifo, OpenFifo(dir), Kelu::FILE_ACCESS_WRITE);
+         int reader = -1;
+         OpenFile(fifo, OpenFifo(dir, &reader), Kelu::FILE_ACCESS_WRITE);
          try {
            Kelu::CCsvWriter writer;
            writer.Open(CSharedHandle<Kelu::TDataSink>(new Kelu::CGenericSeekableSink<CSysFile>(fifo)),
@@ -145,6 +167,8 @@
            throw std::runtime_error("leaving the writer's scope");
          } catch (const std::runtime_error&) {
          }
+         // The row was written whole, the request notwithstanding.
+         if (ReadHeld(reader) != "a,b") abort();
        }},
   };
   for (const Case& c : cases) {
